Dumping a type's API into the folder tree its .aidl file was read from replaces the hand-written source with the dump, and the run reports success. The dump leaves out imports and most comments, so the author loses them without any warning. A run should fail with an error at the type when its output would replace, with different text, a file that the run has read, and it should then write no files. "./", "x/.." steps or doubled slashes in a path should not hide the match. Dumping in place should still work when the text would stay the same.

Output collects the files of a run in mFiles, keyed by folder, slash and path, and its only guard concerns two types that claim the same key. Write then checks mDiagnostics.HasErrors() and hands every entry to files.Write. At no point does it compare a path about to be written with the paths that the program has just read, so a source file is treated like any stale output.

For generated code this hardly matters, because headers and the .cpp source do not share names with .aidl files. For a dump it matters a lot. Dump puts each type at options.dumpFolder plus AidlPath of its qualified name, and Program looks for a type below an import root at that same relative path. If the dump folder is also the source root, the two paths coincide. DumpApi keeps the comments in front of the package line but drops imports and most other comments, so what gets overwritten cannot be recovered from the dump.

Take an input aidl/a/b/C.aidl that defines a.b.C, with dumpFolder set to aidl. Today the key is aidl/a/b/C.aidl, nothing has been reported, files.Write replaces the source, and the result is true. With the check, Write finds that key among the sources, reads the file, sees that its text differs from the dump, and reports "type C would overwrite the source file aidl/a/b/C.aidl" at C's position in its document. It then returns false before the first files.Write.

The set of sources should come from program.Documents() rather than program.Inputs(). Documents also holds the types that were found through the import roots, and losing one of those is just as bad. It also draws the line in a useful place: a file that lies in the dump folder but was not read in this run is still replaced, so refreshing an existing API folder from sources elsewhere works as it does now. Since both Generate and Dump go through Output, I pass the program to its constructor and have one rule for both.

Comparing the raw strings is too weak. With dumpFolder set to "aidl/./", the key becomes "aidl/.//a/b/C.aidl", which is not equal to the document's "aidl/a/b/C.aidl" although it names the same file. I therefore normalise both sides with lexically_normal from std::filesystem, which turns that key into "aidl/a/b/C.aidl". The normalised form serves only for the comparison; the map keys, the paths given to files.Write and the message keep the spelling they have, so nothing changes in where output goes.

I deliberately stay with a lexical comparison. Resolving symbolic links or making paths absolute would ask the machine's real file system, whereas all access here goes through the FileSystem interface, which tests and fuzzers implement with files that exist nowhere else. The price is that a relative and an absolute spelling of one file do not match, and neither do two names joined by a link. That would need a new operation on FileSystem, which is a larger step than this one.

Refusing every match would be simpler, but it would forbid something harmless. Dumping a file that is itself a dump gives the same text again, so an in-place run over an API folder loses nothing and succeeds today. For a path that matches a source I therefore read the file and compare its text with the new text, and equal text passes. If the read does not return kOk, I cannot show that the write is harmless, so the run is refused. The extra read happens only for matching paths, so an ordinary run into a separate folder reads nothing more than before.

The check has to run over all files before any is written. If it sat inside the writing loop, files that sort earlier in the map would already be on disk when a later one is refused, and RunCompiler promises that a failed run has written nothing unless writing itself failed. Putting it at the top of Write, ahead of the HasErrors test, lets the existing early return do the stopping. It also means that one run names the endangered sources together, as far as the 50 messages that Diagnostics keeps allow, instead of one per attempt.

Doing the check in Add, next to the clash report, is the other obvious place. Add has no FileSystem, though, and would need one only for the text comparison, while Write already receives it. The constructor only has to gather the normalised document paths, which are complete by then because loading and checking come before any output.

Tests should pin down a dump onto its own source whose text differs: the result is false, the error names the path, and the source is unchanged, as is the place of any second type in the same run. The same case with "aidl/./" as dump folder covers the normalisation. A dump repeated in place over its own result should return true, and a dump into a folder with an older copy that the run has not read should still replace that copy.

@@ -3,13 +3,17 @@
  * older and a newer API folder, or loads and checks the given files. In the last case it then
  * either dumps each input type's API or prints NDK headers and a source file for it. Generated
  * text goes through Output, which keys each file by folder and path and reports two types that
- * make the same file. Output writes nothing once any error has been reported in the run's
+ * make the same file. It also refuses to replace a file that the run has read, unless the text
+ * stays the same. Output writes nothing once any error has been reported in the run's
  * Diagnostics, and loading always comes before checking, which comes before any output.
  */
 #include "host/aidl/Compiler.h"
 
+#include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,10 +27,23 @@
 
 namespace {
 
-/** The files to be written, and the types that they come from. */
+/**
+ * A path without "." steps, "x/.." pairs and doubled slashes, for comparing two spellings. Works
+ * on the text alone, as the files may exist in a FileSystem only.
+ */
+std::string PlainPath(const std::string& path) {
+    return std::filesystem::path(path).lexically_normal().generic_string();
+}
+
+/** The files to be written, the types that they come from, and the sources to be spared. */
 class Output {
   public:
-    explicit Output(Diagnostics& diagnostics) : mDiagnostics(diagnostics) {}
+    /** The program has to be loaded; the files of all its documents count as sources. */
+    Output(const Program& program, Diagnostics& diagnostics) : mDiagnostics(diagnostics) {
+        for (const auto& document : program.Documents()) {
+            mSources.insert(PlainPath(document->path));
+        }
+    }
 
     void Add(const std::string& folder, const std::string& path, std::string text,
              const Definition& from) {
@@ -41,8 +58,10 @@
     }
 
     bool Write(FileSystem& files) const {
-        // Any error reported during the run, not only a clash found by Add, stops all writing, so
-        // a failed load or check leaves no partial output.
+        // All files are looked at before the first is written, so that a refusal comes in time.
+        ReportLostSources(files);
+        // Any error reported during the run, not only a clash found by Add or a source in danger,
+        // stops all writing, so a failed load or check leaves no partial output.
         if (mDiagnostics.HasErrors()) return false;
         // The map gives the files in path order; a failed write is reported, the remaining files
         // are still tried, and the result is then false.
@@ -58,13 +77,28 @@
         const Definition* from;
     };
 
+    /** Reports each file that would replace a source with another text. */
+    void ReportLostSources(FileSystem& files) const {
+        for (const auto& [path, file] : mFiles) {
+            if (!mSources.contains(PlainPath(path))) continue;
+            // The dump of a dump is the same text, so writing it in place loses nothing.
+            const FileSystem::Content current = files.Read(path);
+            if (current.status == FileSystem::Status::kOk && current.text == file.text) continue;
+            mDiagnostics.Error(file.from->document->path, file.from->position,
+                               "type " + file.from->name + " would overwrite the source file " +
+                                       path);
+        }
+    }
+
     Diagnostics& mDiagnostics;
+    /** The plain paths of all files that the program has read. */
+    std::set<std::string> mSources;
     std::map<std::string, File> mFiles;
 };
 
 bool Generate(const Options& options, const Program& program, FileSystem& files,
               Diagnostics& diagnostics) {
-    Output output(diagnostics);
+    Output output(program, diagnostics);
     for (const Definition* definition : program.Inputs()) {
         // Each input type gives several headers and one source, all recorded against the same
         // definition so that a clash can name it.
@@ -80,7 +114,7 @@
 
 bool Dump(const Options& options, const Program& program, FileSystem& files,
           Diagnostics& diagnostics) {
-    Output output(diagnostics);
+    Output output(program, diagnostics);
     for (const Definition* definition : program.Inputs()) {
         output.Add(options.dumpFolder, AidlPath(definition->QualifiedName()),
                    DumpApi(*definition->document), *definition);
